The random use of the property tests mixes its steps in fixed shares, so a run cannot dwell on one area. Setting the auto-answer label, for example, takes about 4 steps in 1000. Anyone working on such an area has to change the shares by hand, which also changes what every seed does.

Let the environment variable HARK_PROPERTY_FOCUS name an area that a run turns to more often: taps (console keys included), autoanswer, calls or files. Unset or empty, each seed must give the sequence it gives today. An unknown name must fail with an error.

Step takes one draw out of 1000 and turns it into an action, and its comment gives the shares: 500 network keys, 160 console, 90 rings, 90 far hang-ups, and only 20 each for labels, confirmations and file rewrites. Those shares suit a broad run. They suit a person badly who has just changed one area and wants many sequences that go through it.

Auto-answer shows the problem best. A label step comes up 20 times in 1000, and AssignLabel aims at KLAA only when Chance(20) holds, so about 4 steps in 1000 set the auto-answer label. RandomKey picks an AA key in 9 of 100 draws. Taps are similar: UseNetworkKey makes a tap only of draws 80 to 96, and a console press is simply put into console_held_ and left for a later step to release.

The obvious remedy is to raise these shares for good, but I don't want that. Every draw comes from one generator, so any shift in what a draw leads to changes the rest of the sequence for that seed. The general mix is also reasonable as it stands. The emphasis should therefore be something a person asks for, and without it a seed should do exactly what it does now.

A field in Scenario would be the tidier home for such a choice, but it means a change to the header and to whoever fills in the scenarios. An environment variable keeps the matter within the code that owns the shares, and it can be set for a single run without a rebuild. I read it once, on first use, so that all sequences of a process share the same focus.

An area is a name and a range of Step's draws. When a focus is set, draws below 200 are moved into that range by a remainder, and draws from 200 up stay as they are. The 200 come out of the 500 that go to network keys, so 300 of those remain and every other kind keeps at least its present share. The ranges for autoanswer and files are 20 wide and the one for calls is 200 wide, so 200 draws spread evenly over each. The range for taps is 0 to 499, which maps every draw below 200 onto itself, so that area needs no special case.

Take a draw of 57 in Step. Today it is below 500 and leads to UseNetworkKey, and with no focus it still does. With the focus on files it becomes 970 + 57 % 20, which is 987 and lands in the share of file rewrites. With the focus on calls it becomes 807, which is a ring from a contact. A draw of 640 is a console step in all of these cases.

Choosing the step is not enough for two of the areas, because the rare part lies inside the step. For autoanswer, AssignLabel aims at KLAA in 70 of 100 label steps instead of 20. Together with 220 label steps in 1000, that gives about 154 in place of 4. RandomKey also returns the AA key for draws below 40, in addition to the 9 draws that already do so, while the prefix is still drawn first as its comment promises.

For taps, UseNetworkKey starts its taps at 50 instead of 80. A draw of 60 is a press that stays in held_ today; with this focus it is a press, one of the holds and the release. I leave the boundary above 40 on purpose: a draw below 40 with nothing held falls through to a new press that must end up held, or there would be less for later steps to let go.

The console deserves the same treatment, since the interesting holds are 199, 200 and 201 ms, and the station's default tap time is 200 ms. With the focus on taps, half of the new console presses are released after one of these holds. The number has to leave console_held_ at that point, otherwise a later step would release a key that is already up. The list of holds moves to file scope so that both kinds of key use the same values.

None of this asks for behaviour that the bench has not met before. A press, some time and a release without a pass in between can already arise from separate steps, because Step skips the pass in one step of five. The console tap only makes that likely. If a focused run does fail, I would read it as a real disagreement between the program and the model rather than a fault of the option.

Two mistakes in using the option need care. A misspelt name must not pass for a focused run, so it throws std::invalid_argument with the offending text, and an empty value counts as unset. The other mistake is replaying a seed under a different focus, which gives a different sequence. I say so in the comment at the top, next to the names of the areas.

What has to be pinned down is mostly the unfocused case. Every threshold there keeps its number, and the one additional Chance(50) sits behind the test for the focus, so it draws nothing otherwise. The existing property tests should therefore run the same sequences as before when the variable is unset. Beyond that, one run with each of the four names and one with a wrong name are worth doing by hand. Whether the tests also count how often certain things happen still has to be checked, since a focused run would probably shift such counts.

@@ -1,19 +1,70 @@
 // One random step after another.
+//
+// The environment variable HARK_PROPERTY_FOCUS makes a run turn to one area more often: "taps",
+// "autoanswer", "calls" or "files". Unset or empty, the steps have their usual shares. The same seed
+// gives another sequence under another focus, so replay it with the focus that it ran with.
 #include "panel/property_steps.h"
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace hark {
+
+namespace {
+
+// An area to focus on, with the draws of Step that belong to it: from `first` up to, but not
+// including, `end`.
+struct Area {
+  std::string_view name;
+  int first;
+  int end;
+};
+
+constexpr Area kTaps{"taps", 0, 500};                // network keys
+constexpr Area kAutoAnswer{"autoanswer", 710, 730};  // labels
+constexpr Area kCalls{"calls", 750, 950};            // rings, far hang-ups and confirmations
+constexpr Area kFiles{"files", 970, 990};            // file rewrites
+constexpr std::array kAreas{&kTaps, &kAutoAnswer, &kCalls, &kFiles};
+
+// How long a tap holds its key, in ms.
+constexpr std::array<long, 6> kHolds{1, 80, 199, 200, 201, 250};
+
+// The area that this run focuses on, null for none.
+const Area* Focus() {
+  static const Area* const focus = []() -> const Area* {
+    const char* name = std::getenv("HARK_PROPERTY_FOCUS");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const Area* area : kAreas) {
+      if (area->name == name) return area;
+    }
+    // Otherwise a misspelt name would pass for a focused run.
+    throw std::invalid_argument(std::string("HARK_PROPERTY_FOCUS names no area: ") + name);
+  }();
+  return focus;
+}
+
+// With a focus, the draws of Step below 200, all of them network keys otherwise, go to its area.
+int TowardsFocus(int kind) {
+  const Area* area = Focus();
+  if (area == nullptr || kind >= 200) return kind;
+  return area->first + kind % (area->end - area->first);
+}
+
+}  // namespace
 
 // Every call draws the prefix, even when the key chosen below has no use for it. The draw then
 // picks a key of this kind: in 74 of 100 draws a key the panel shows; in 3, a number from 1 to
 // kBenchKeys + 3, which can lie beyond the bench's keys; in 9, the prefix's AA key; then TGRP in
-// 5, ASGN in 4, MICM in 3 and SPKM in 2.
+// 5, ASGN in 4, MICM in 3 and SPKM in 2. With the focus on auto-answer, 40 of the 74 give the
+// prefix's AA key as well.
 std::string RandomUse::RandomKey(std::size_t panel) {
   const int kind = Pick(100);
   const reference::Panel& shown = bench_->Reference().panels[panel];
   const char* prefix = std::array{"KL", "KT", "KX"}.at(static_cast<std::size_t>(Pick(3)));
+  if (Focus() == &kAutoAnswer && kind < 40) return prefix + std::string("AA");
   // With first = 1 and last = 8, Pick(8) gives 0 to 7, so keys 1 to 8, both ends included.
   if (kind < 74) return reference::key_name(prefix, shown.first + Pick(shown.last - shown.first + 1));
   if (kind < 77) return reference::key_name(prefix, 1 + Pick(kBenchKeys + 3));
@@ -44,12 +95,13 @@
     return;
   }
   bench_->NetworkKey(panel, key, true, Chance(90));
-  // Draws of 80 to 96 are taps: a press, one of these holds, and the release.
-  if (kind < 80) {
+  // Draws of first_tap to 96 are taps: a press, one of kHolds, and the release. It stays above 40,
+  // so that a draw that found nothing to let go still leaves a key held.
+  const int first_tap = Focus() == &kTaps ? 50 : 80;
+  if (kind < first_tap) {
     held_.insert({panel, key});
     return;
   }
-  static constexpr std::array<long, 6> kHolds{1, 80, 199, 200, 201, 250};
   bench_->AdvanceMs(OneOf(kHolds));
   bench_->NetworkKey(panel, key, false);
 }
@@ -80,6 +132,13 @@
     const int number = Chance(80) ? 1 + Pick(channels) : OneOf(kOthers);
     console_held_.insert(number);
     bench_->ConsoleKey(number, true);
+    // With the focus on taps, half of these presses are let go at once, after one of kHolds. Without
+    // it nothing is drawn here, so that the sequence of a seed stays as it is.
+    if (Focus() == &kTaps && Chance(50)) {
+      bench_->AdvanceMs(OneOf(kHolds));
+      console_held_.erase(number);
+      bench_->ConsoleKey(number, false);
+    }
   }
 }
 
@@ -97,7 +156,7 @@
 }
 
 void RandomUse::AssignLabel() {
-  const bool aa = Chance(20);
+  const bool aa = Chance(Focus() == &kAutoAnswer ? 70 : 20);
   // 5 in 100 labels are empty. Of the rest, 20 in 100 are any station, guests included, and the
   // others come from RandomLabel.
   const std::string label = Chance(5) ? "" : Chance(20) ? OneOf(stations_).name : RandomLabel();
@@ -183,9 +242,10 @@
 }
 
 void RandomUse::Step() {
-  const int kind = Pick(1000);
-  // Out of 1000: 500 network keys, 160 console, 50 faders, 20 labels, 20 shifts, 90 rings, 90 far
-  // hang-ups, 20 confirmations, 20 volume reports, 20 file rewrites and 10 reattachments.
+  const int kind = TowardsFocus(Pick(1000));
+  // Without a focus, out of 1000: 500 network keys, 160 console, 50 faders, 20 labels, 20 shifts, 90
+  // rings, 90 far hang-ups, 20 confirmations, 20 volume reports, 20 file rewrites and 10
+  // reattachments. The ranges of the areas above follow these limits.
   if (kind < 500) {
     UseNetworkKey();
   } else if (kind < 660) {
